When a batch run opens a query that uses a parameter or macro nobody supplied, and the utility gives up without an error text, the run ends with just "The opening was cancelled." No dialog is shown in such a run, so nobody cancelled anything, and the message does not say what is missing. The error should also name the query's parameters and macros that have no value, written as the query text writes them, so that the user knows which arguments to add. The existing sentence should stay at the start, and errors that already carry a text should stay unchanged.

The weak point is the failure branch of `Open`. It calls `util_.OpenTable`, and if the result is false or `DS` is null, it throws either the utility's error text or, when that text is empty, the fixed sentence "The opening was cancelled." The header of the utility says that an empty error means that the user cancelled a parameter. That is a sensible message in a window, where somebody has just pressed Cancel.

In this connector nobody can press Cancel. The request handler sets `util.Silent = true` before it connects, and the utility calls none of its dialogs while that flag is set. So for a query, an empty error most likely means that a `:NAME` parameter or a `<<NAME>>` macro has no value in the run's arguments. The user then reads about a cancellation that never happened and has to compare the query with the command line by hand.

The information needed for a better message is already within reach. `FindParam` and `FindMacro` are public on the utility, and each says whether it knows a value for a name. They read `CommandLineArgs` while `ParamProcessing` is set, and the connector sets both for the request and does not reset them after connecting. What is missing is the list of names to ask about, so I add a small scan of the query text, `QueryValueNames`, and a member, `MissingValues`, which keeps the names the utility cannot resolve.

I considered calling `CheckQueryParams` or `ExpandMacros` instead of scanning. Both return one bool for the whole text, so they would confirm that something is missing without giving a dependable list of what. A user who lacks three values would prefer to learn about all three at once. I also considered checking the names before the opening and refusing early, but then my simple scan would decide whether a query may run. Asking only after the utility has given up means that a scanning mistake can at worst affect a message, never a query that works today.

Take `SELECT * FROM T WHERE CITY = :CITY AND Y = <<YEAR>>` with neither value in the arguments, and suppose the utility returns false with an empty error. The present lines throw "The opening was cancelled." The new lines throw "The opening was cancelled. No value is given for :CITY, <<YEAR>>." If the arguments supply CITY, `FindParam` returns true for it and only `<<YEAR>>` is named. The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

The scan has to avoid things that merely look like names. In `SELECT ':A', B::text FROM T -- :C` there is no parameter at all. Quoted parts are skipped from the opening quote to the next identical one, and a doubled quote simply reads as two adjacent quoted parts. Comments of both forms are skipped as well. A colon that follows another colon or a name character does not start a parameter, which covers the cast here and also a slice such as `a[1:2]`. A `<<` counts as a macro only when a name and `>>` follow directly, so a shift expression with blanks around its operand is left alone.

A name used several times should appear once, so the scan keeps the first occurrence and the order of the text. It compares exact spellings, so `:City` and `:CITY` would both be named if both occur and neither has a value. That seems acceptable, because the message shows names as the query writes them. Bytes from 0x80 up count as name characters, which keeps UTF-8 names in one piece.

Some openings get the plain sentence as before. Opening a table passes kind 0, where the text is a table name and not a statement, so I do not scan it. If the utility knows every name found, `MissingValues` returns an empty string and nothing is appended. The same happens when a parameter occurs only inside the value of a macro, because I scan the text as the caller gave it. I prefer that to expanding macros a second time on a path that has already failed. An error text from the utility is still thrown exactly as it arrives.

One assumption still has to be checked against the utility: that `FindParam` and `FindMacro` take the bare name, without the colon or the angle brackets. The dialog callbacks and the query parameter lists use bare names, so it is probably so. `MissingValues` therefore strips the marks before asking and keeps them for the message. The comment above the flags in the connector also needs a word, since the values set there now matter after the connect call, to the opening and to this lookup.

A test should open a query with one missing parameter and one missing macro and expect both names in text order after the old sentence. A second case should supply one of them and expect only the other. It is also worth pinning that a name inside a literal, a comment or a `::` cast is not reported, that a repeated name appears once, and that an opening which fails with an error text of its own still throws just that text.

@@ -3,16 +3,69 @@
  * function hands folders and files of known table kinds to the local connector. For everything
  * else it sets up the utility and connects by interface: BDE, InterBase, or ADO for any other. The
  * resulting connection is wrapped in TUtilConnection, whose listing and opening calls go back
- * through the same utility object.
+ * through the same utility object. When a query's opening is cancelled without an error text, the
+ * exception names the parameters and macros of the query that have no value.
  */
 #include "UtilConnector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "ExportUtil.h"
 
 namespace {
+
+// Letters, digits, "_" and every byte of a non-ASCII UTF-8 character.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The parameters (":NAME") and macros ("<<NAME>>") of a query, as its text writes them, each
+// spelling once and in the order of the text. Quoted parts, comments and "::" casts are skipped.
+std::vector<std::string> QueryValueNames(std::string_view sql) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  // The position behind the next `end`, or the end of the text when there is none.
+  const auto behind = [sql](std::string_view end, std::size_t from) {
+    const std::size_t p = sql.find(end, from);
+    return p == std::string_view::npos ? sql.size() : p + end.size();
+  };
+  const auto name_length = [sql](std::size_t from) {
+    std::size_t p = from;
+    while (p < sql.size() && IsNameChar(sql[p])) ++p;
+    return p - from;
+  };
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::string_view rest = sql.substr(i);
+    if (rest[0] == '\'' || rest[0] == '"' || rest[0] == '`') {
+      i = behind(rest.substr(0, 1), i + 1);
+    } else if (rest.starts_with("--")) {
+      i = behind("\n", i + 2);
+    } else if (rest.starts_with("/*")) {
+      i = behind("*/", i + 2);
+    } else if (rest.starts_with("<<")) {
+      const std::size_t n = name_length(i + 2);
+      const bool macro = n > 0 && rest.substr(n + 2).starts_with(">>");
+      if (macro) add(rest.substr(0, n + 4));
+      i += macro ? n + 4 : 2;
+    } else if (rest[0] == ':') {
+      const std::size_t n = name_length(i + 1);
+      const bool starts = i == 0 || (sql[i - 1] != ':' && !IsNameChar(sql[i - 1]));
+      if (n > 0 && starts) add(rest.substr(0, n + 1));
+      i += n + 1;
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
 
 class TUtilConnection : public IBatchConnection {
  public:
@@ -36,12 +89,29 @@
 
  private:
   // Each open returns the utility's DS, a data set held by the shared utility rather than by this
-  // connection. A false result, or a null DS, with no error text counts as cancelled.
+  // connection. A false result, or a null DS, with no error text counts as cancelled; for a query
+  // (kind 1) the exception then also names the values that are missing.
   TDataSet& Open(const std::string& text, int kind, const std::string& sort) {
     std::string t = text, ext, sql, error;
-    if (!util_.OpenTable(t, kind, sort, nullptr, nullptr, nullptr, ext, sql, error) || !util_.DS)
-      throw std::runtime_error(error.empty() ? "The opening was cancelled." : error);
-    return *util_.DS;
+    if (util_.OpenTable(t, kind, sort, nullptr, nullptr, nullptr, ext, sql, error) && util_.DS) return *util_.DS;
+    if (!error.empty()) throw std::runtime_error(error);
+    error = "The opening was cancelled.";
+    const std::string missing = kind == 1 ? MissingValues(text) : std::string();
+    if (!missing.empty()) error += " No value is given for " + missing + ".";
+    throw std::runtime_error(error);
+  }
+
+  // The parameters and macros of `sql` the utility knows no value for, separated by commas.
+  std::string MissingValues(const std::string& sql) {
+    std::string missing;
+    for (const std::string& name : QueryValueNames(sql)) {
+      TFieldType type = TFieldType::ftUnknown;
+      std::string value;
+      const bool known = name[0] == '<' ? util_.FindMacro(name.substr(2, name.size() - 4), value)
+                                        : util_.FindParam(name.substr(1), type, value);
+      if (!known) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
   }
 
   TmoxExportUtil& util_;
@@ -64,7 +134,8 @@
     // error-code form of is_directory keeps a failed check from throwing.
     if (LocalTablesServe(r) && (!unknown_kind || std::filesystem::is_directory(r.Database, ec))) return local(r);
     // The utility's flags and argument list are set anew on each request, before the connect call
-    // reads them.
+    // reads them. They stay set afterwards: opening a query reads them too, and so does the
+    // search for the values a cancelled query lacks.
     util.Silent = true;
     util.ParamProcessing = true;
     util.CommandLineArgs = arguments;
